GetNodeText can only return the text of an element. A path whose last step is an attribute, such as "server/@port", gives an empty string, exactly as if the value were absent, so reading an attribute below a node takes a SelectNode call followed by GetAttribute. GetNodeText should accept such a path and return the attribute's value from the first element that the rest of the path selects. "@port" alone should read the given node. SelectNode should still select elements only, and paths without an attribute step should give the results they give today.

GetNodeText hands its path straight to SelectNode and returns found.Text(), or an empty string when the node is null. SelectNode relies on PathSteps, which refuses any step containing one of the characters in its find_first_of set. The character "@" is in that set, so a path with an attribute step becomes nullopt, then a null node, and finally an empty string. The caller cannot tell this refusal from a value that is simply missing.

The program does read attributes: the archive code takes "rolename" from an item, and the updater takes "md" from a file element. Both already hold the element they need. When the attribute sits on an element further down, the caller has to call SelectNode for the element and then GetAttribute for the value. One path string that names both is shorter, and it uses the familiar XPath notation for an attribute.

The obvious first idea is to let PathSteps accept "@name" as a step, but that puts the feature at the wrong level. PathSteps produces names that Walk passes to FirstChild, and SelectNode returns a Node, which is an element handle. An attribute has no such handle, so SelectNode would have to return either null or the owning element, and the second answer would mislead its callers. The refusal in PathSteps is therefore right and should stay.

GetNodeText is the better place, because it returns text, and an attribute value is text. I want a small helper, SplitTextPath, that looks only at the last step. If that step starts with "@", the helper separates the path into an element path and an attribute name. Otherwise it returns the path untouched with an empty attribute name. SelectNode then receives an ordinary child path in both cases and needs no new behaviour.

GetAttribute already has the rule that completes this: a null node gives an empty string, and an empty name gives node.Text(). GetNodeText can therefore pass the selected node and the separated name to GetAttribute, and both kinds of path go through one call. This makes GetNodeText depend on the empty-name rule, so I want a comment beside that rule. Without it, somebody could later change the rule for attributes and break element text without noticing.

Take a root element that holds <server port="8080"> with a bossurl child. Today GetNodeText(root, "server/@port") splits into "server" and "@port", the second step fails the character check, and the result is "". With the helper, the last step gives the name "port" and the remaining path is "server". SelectNode finds the server element, and the result is "8080". For GetNodeText(root, "server/bossurl") the last step has no "@", so the whole path goes to SelectNode and the text of bossurl comes back as before.

An attribute step on its own needs care. For "@port" there is no slash, so nothing remains as an element path, and PathSteps refuses an empty path because its only step is empty. The helper substitutes "." in that case. PathSteps drops "." steps, Walk then has nothing to follow, and the given node itself is selected. The form "./@port" arrives at the same result without special treatment, since its remaining path is already ".".

The opposite case is "/@port". Here the slash is at position 0, so the remaining path is empty, and I leave it empty instead of substituting ".". PathSteps refuses it and the result is an empty string. That is correct, because an absolute path starts by naming the document element, and this one names no element at all. By contrast, "/config/@version" leaves "/config", which goes through the normal absolute selection. A doubled slash, as in "server//@port", leaves "server/", whose empty last step is refused as it is today.

The attribute name needs a check of its own, because PathSteps no longer sees it. An empty name must be refused explicitly: if "server/@" passed an empty name on, GetAttribute would return the text of the whole server element. The name must also be free of the characters that PathSteps refuses in a step. That covers "server[a/@b]", where the last slash lies inside a predicate and the last step reads "@b]". Both checks should use the same character set, so I move it into one constant, kSyntaxChars, with its contents unchanged. An attribute step in the middle, as in "@a/b", does not start the last step, so the whole path still reaches PathSteps and is refused there.

When several server elements exist, Walk takes the first matching child at each step, and the attribute is read from that element only. If the first server has no port, the result is empty even when a second one has it. Full XPath would look further, but element text already follows the first matching child here, and two different selection rules inside GetNodeText would be harder to explain. A missing attribute gives an empty string, as GetAttribute does for any caller. None of the refused paths sets lastError_ in GetNodeText, which matches how refused child paths behave in SelectNode.

The change is compatible for existing callers. The only paths whose result can differ are those whose last step begins with "@", and these always give an empty string today. The signatures stay as they are, so nothing outside has to be recompiled for a new declaration. The comment at the top of the file describes how paths are followed, so it should mention the attribute step. SelectNode also deserves a short remark that its result can only be an element, because the two functions now accept different paths.

A test should pin "server/@port", "@port" on the server element, "./@port" and an absolute path such as "/config/@version", each with a known value. It should also expect empty strings for a missing attribute, "server/@", "/@port" and "server/@port/bossurl". SelectNode with "server/@port" should still return a null node. The existing check that "server[1]/bossurl" gives an empty string continues to hold, because its last step has no "@" and PathSteps refuses the bracket.

@@ -3,7 +3,9 @@
  * replace it through Close. Each failure shows as a null node or an empty string, with lastError_
  * set where a text is known. PathSteps splits a path into child names, and Walk follows them by
  * first matching child; a leading slash starts from the document element instead of the given
- * node.
+ * node. GetNodeText alone also takes an attribute as the last step ("server/@port"):
+ * SplitTextPath takes that step off, the rest selects the element as any child path does, and
+ * the attribute is read from it.
  */
 #include "platform/xml/XMLParse.h"
 
@@ -15,6 +17,10 @@
 namespace platform::xml {
 
 namespace {
+
+// Characters that mark path syntax beyond plain names: predicates, attributes, axes, functions,
+// wildcards. No child step and no attribute name may hold one.
+constexpr std::string_view kSyntaxChars = "[]@()=:*'\" ";
 
 // Steps of a simple child path; "." steps are dropped. Nullopt for syntax
 // beyond child names (predicates, attributes, axes, "..").
@@ -30,13 +36,42 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view step = path.substr(start, end - start);
         if (step.empty() || step == "..") return std::nullopt;
-        // These characters mark syntax beyond child names, so such a path selects nothing.
-        if (step.find_first_of("[]@()=:*'\" ") != std::string_view::npos) return std::nullopt;
+        // Syntax beyond child names: such a path selects nothing. An attribute step is refused
+        // here too; SplitTextPath takes it off before the path comes this far.
+        if (step.find_first_of(kSyntaxChars) != std::string_view::npos) return std::nullopt;
         // "./a" gives the single step a; a path of only "." gives no steps.
         if (step != ".") steps.emplace_back(step);
         start = end + 1;
     }
     return steps;
+}
+
+// A path to a text: the child path that selects an element, and the name of the attribute to
+// read from it. An empty name stands for the text of the element itself.
+struct TextPath {
+    std::string elements;
+    std::string attribute;
+};
+
+// Splits a last step "@name" off the path. A path without one comes back whole, for PathSteps to
+// judge. Nullopt when no plain name follows the "@".
+std::optional<TextPath> SplitTextPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string_view last = path;
+    if (slash != std::string::npos) last.remove_prefix(slash + 1);
+    if (!last.starts_with('@')) return TextPath{path, {}};
+    last.remove_prefix(1);
+    // An empty name must not pass: it would read the text of the element instead. The other
+    // check also refuses a predicate cut in two, as "a[b/@c]" with its last step "@c]".
+    if (last.empty() || last.find_first_of(kSyntaxChars) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    TextPath split;
+    // "@name" alone reads the given node, which "." selects. "/@name" leaves an empty path, which
+    // PathSteps refuses: it names no element.
+    split.elements = slash == std::string::npos ? "." : path.substr(0, slash);
+    split.attribute = last;
+    return split;
 }
 
 Element Walk(Element from, const std::vector<std::string>& steps, std::size_t first) {
@@ -128,6 +163,7 @@
 
 std::string CXMLParse::GetAttribute(const Node& node, const std::string& name) {
     if (!node) return {};
+    // GetNodeText relies on this too: its paths without an attribute step come with an empty name.
     if (name.empty()) return node.Text();
     return node.Attribute(name);
 }
@@ -136,6 +172,8 @@
     if (!node) return {};
     bool absolute = false;
     const auto steps = PathSteps(path, absolute);
+    // A Node is always an element, so a path to an attribute ("a/@b") selects nothing here; only
+    // GetNodeText reads those.
     if (!steps) return {};
     // An absolute path ignores node and starts at the document element; without a document it
     // selects nothing.
@@ -145,8 +183,12 @@
 }
 
 std::string CXMLParse::GetNodeText(const Node& node, const std::string& path) {
-    const Node found = SelectNode(node, path);
-    return found ? found.Text() : std::string();
+    const std::optional<TextPath> split = SplitTextPath(path);
+    if (!split) return {};
+    // The attribute is read from the first element selected, even when only a later one has it.
+    // GetAttribute gives the element's text for an empty name, and an empty string for a null
+    // node or a missing attribute.
+    return GetAttribute(SelectNode(node, split->elements), split->attribute);
 }
 
 CXMLParse::Node CXMLParse::AppendElement(const Node& parent, const std::string& name,
